When a tray test fails while bringing up the launcher or looking into it, the message only names the step: "no tray window", "no tray icon", "no room in the launcher", "no thread in the launcher" or "the reader wrote nothing". A launcher that crashed then reads the same as one that is merely slow, and a refused Windows call gives no reason. These five messages should also say why, as far as Windows can tell: the launcher's state, the system error, or how loading the reader DLL went. Their present wording should remain at the start, and what counts as success should not change.

The five messages come from two functions. startInTray waits up to 15 s for the tray window and another 15 s for the icon, and reports a bare "no tray window" or "no tray icon" when a wait runs out. seenFromInside returns a single string for a failed step, such as "no room in the launcher" when VirtualAllocEx or WriteProcessMemory fails. In each case the facts that explain the failure are available at that moment, and the code drops them.

For the two waits in startInTray, the useful fact is whether the process still exists. Suppose the launcher exits with code 3 before it creates its window. Today the test says "no tray window", exactly as it does for a launcher that is alive but slow. With the change it says "no tray window: the launcher ended with exit code 3", and a live launcher gives "no tray window: the launcher is still running". Proc already offers running() and exitCode(), so one small helper serves both messages.

For the memory and thread steps, the useful fact is GetLastError(). The condition around VirtualAllocEx and WriteProcessMemory short-circuits, so the last error belongs to whichever of the two calls failed. It has to be read before anything else can overwrite it, so the helper takes a plain const char* and reads the code in its first statement. If VirtualAllocEx fails with error 5, "no room in the launcher" becomes "no room in the launcher: error 5, " followed by the text that systemMessage gives for 5. The UniqueHandle constructor only stores its value, so the error from CreateRemoteThread also survives until the check on loader.

The missing text file needs more care, because several causes lead to it. LoadLibraryW may still be blocked, it may have failed, or it may have returned a module whose code wrote nothing. The launcher may also have died meanwhile. The remote thread runs LoadLibraryW directly, so its exit code is the function's return value, and a zero-timeout wait shows whether the thread has finished. The present comment says that neither the wait's result nor the exit code is used. That stops being true for the message, so the comment has to change too.

The order of the checks matters here. When a process ends, its threads end with it, and the exit code of the loader thread is then no longer the result of LoadLibraryW. I therefore sample the thread first and ask launcher.running() afterwards. If the launcher is gone, I report only its exit code and ignore the thread's. A process caught in the middle of its shutdown could still slip through, but that window is narrow and affects only the wording of a failure.

I considered returning early when the exit code is zero, which would save the second wait of 20 s. I decide against it. A thread exit code has 32 bits, so in a 64-bit process it holds only the low half of the module handle, and a valid handle could in principle have a zero low half. The text file is the reliable sign of a successful reading, so it keeps deciding, and the exit code only explains a file that never appeared. Both waits keep their lengths.

Callers of seenFromInside receive a list of strings, and the failure is still one element of that list, which fits the header's promise of a line saying what went wrong. The old words stay at the front, so a search for them still finds the failure. A test that compares a whole failure string for equality would notice the difference. That is unlikely, but it should be checked.

The successful paths return what they return today, so the existing tray tests cover them. To pin down the new wording, a test could end a launcher with kill() and then call seenFromInside on it. It should expect a single element that starts with one of the known step texts, and should not fix the system's wording, since systemMessage may fall back to the system's default language.

@@ -14,6 +14,35 @@
 
 namespace vorna::test {
 
+namespace {
+
+// Whether the launcher still runs, or the code it ended with.
+std::string launcherState(const Proc& launcher) {
+  if (launcher.running()) return "the launcher is still running";
+  return "the launcher ended with exit code " + std::to_string(launcher.exitCode());
+}
+
+// The failed step with the thread's last error; to be called right after the call that failed.
+std::string lastErrorAt(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + ": error " + std::to_string(code) + ", " + systemMessage(code);
+}
+
+// What is known when the reader's file did not appear. loader is the thread that ran LoadLibraryW:
+// its exit code is the low half of the module's handle, or 0 when the load failed.
+std::string whyNothingWritten(const Proc& launcher, HANDLE loader) {
+  DWORD result = 0;
+  const bool returned =
+      WaitForSingleObject(loader, 0) == WAIT_OBJECT_0 && GetExitCodeThread(loader, &result);
+  // A launcher that ends takes the thread with it, and the thread's exit code is then not
+  // LoadLibraryW's. So the launcher is asked after the thread, and its end comes first.
+  if (!launcher.running()) return launcherState(launcher);
+  if (!returned) return "LoadLibraryW has not returned";
+  return result ? "LoadLibraryW returned a module" : "LoadLibraryW returned 0";
+}
+
+}  // namespace
+
 std::string tipFor(const std::string& state) { return testAppName() + state; }
 std::string runningTip() { return tipFor(" - running at " + testUrl()); }
 
@@ -26,10 +55,11 @@
   }
   t.window = waitTrayWindow(t.proc.pid, 15s);
   if (!t.window) {
-    ADD_FAILURE() << "no tray window";
+    ADD_FAILURE() << "no tray window: " << launcherState(t.proc);
     return t;
   }
-  if (!waitUntil([&] { return trayIconShown(t.window); }, 15s)) ADD_FAILURE() << "no tray icon";
+  if (!waitUntil([&] { return trayIconShown(t.window); }, 15s))
+    ADD_FAILURE() << "no tray icon: " << launcherState(t.proc);
   return t;
 }
 
@@ -53,17 +83,18 @@
   const HANDLE process = launcher.process.get();
   void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!remote || !WriteProcessMemory(process, remote, path.c_str(), bytes, nullptr))
-    return {"no room in the launcher"};
+    return {lastErrorAt("no room in the launcher")};
   // kernel32 lies at the same address in every process of the session.
   const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
   platform::UniqueHandle loader(CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr));
-  if (!loader) return {"no thread in the launcher"};
-  // Neither the wait's result nor the thread's exit code is used; the text file decides whether
-  // the reading worked.
+  if (!loader) return {lastErrorAt("no thread in the launcher")};
+  // The text file decides whether the reading worked; the thread's end and exit code only help to
+  // explain a file that did not appear.
   WaitForSingleObject(loader.get(), 20000);
   const std::string out = dll + ".txt";
-  if (!waitUntil([&] { return fileExists(out); }, 20s)) return {"the reader wrote nothing"};
+  if (!waitUntil([&] { return fileExists(out); }, 20s))
+    return {"the reader wrote nothing: " + whyNothingWritten(launcher, loader.get())};
   const auto text = readFile(out);
   return text ? splitLines(*text) : std::vector<std::string>{"unreadable"};
 }
